Step and RecolourCells each carry their own handling to give a floating-point fault its cause and throw it on. The same catch-and-rethrow block stands there three times, and the diffusion cause is spelled out each time. In RecolourCells this handling takes up more lines than the recolouring itself and forces two variables to be declared before they have a value. Please state the attribution rule once, so that both functions read as the work they do. Which cause each fault gets, the exception thrown and when the lattice is scanned must stay as they are.

Step and RecolourCells contain three outer handlers for EFloatingPointError between them. Each one catches the error by reference, assigns error.Cause and rethrows with a bare throw. Two of them assign the fixed pair TFaultSource::Diffusion and TField::Diffusion. The third, around Recolour, chooses between that pair and TFaultSource::Gray with TField::Multiplier. The protocol is the same everywhere, and only the way the cause is found differs.

The repetition has a cost beyond its length. Because a try block opens a scope, RecolourCells has to declare PotentialSum and NewSum without a value and assign them inside the block. The explanation of why the bare throw keeps the filled-in cause stands only at the handler in Step, although the other two rely on it just as much. If someone later changes how a cause is attached, there are three places to keep in line.

I put the protocol into one function template in the anonymous namespace, WithFaultCause. It takes a callable that finds the cause and a callable that does the work, and it returns what the work returns. The return type is plain auto, so the same template serves Step, whose work returns nothing, Recolour, which returns a TExtended, and Round, which returns a std::int32_t. As a result PotentialSum can be const, and NewSum is no longer needed as a separate local in RecolourCells.

The first parameter is a callable and not a finished TFaultCause, and that matters for the recolouring. Its cause depends on a scan with std::all_of over all cells, and the present code does that scan only inside the catch block. If I passed a value, the scan would run before every recolouring, including those without a fault, and it would see the lattice before the work and not after it. With a callable, the scan still runs only once a fault has been caught, on the cells as the failed call leaves them.

The two ways of finding a cause become small named functions. DiffusionCause returns the fixed pair, and RecolouringCause takes the cell list and holds the test on the potentials. The comments on why the multiplier is left out of that test move along with it, since they explain the decision and not the call. I considered member functions, but those would need declarations in the class, and neither function needs anything private: the cell list comes in as an argument.

In Step the work becomes a lambda that captures this, and its body stays as it is. An inner try begins right after ApplyAging(&FAgingUndo), and it is unaffected, because WithFaultCause catches only EFloatingPointError. EStepStopped derives from std::runtime_error directly and not from that class, so a stopped step passes through without a cause, as it does today. RecolourCells, GrowCrystal and the count stay outside the lambda, so a fault raised in those stages does not get the diffusion cause from Step.

Take a lattice whose potentials all lie between 0 and 1, with a multiplier of 1e20. A gray for a potential of 1 is then probably about 2.55e22, which is beyond the 64-bit range that rounding accepts, so Recolour throws. The present handler tests 255 times each potential, finds at most 255, and sets Gray with Multiplier. Under the new lines RecolouringCause makes the same test on the same cells and returns the same pair.

Now take a lattice where one potential has grown to 1e300. For that cell 255 times the potential is 2.55e302, RoundsInRange is false, and a fault in Recolour gets Diffusion in both forms. If instead Recolour succeeds with a sum of 1e19 while StepCount is below PlottedSteps, Round throws EInvalidOp, because 1e19 is above 2^63. Today the handler around Round sets Diffusion, and with the new lines DiffusionCause supplies it. PlotPotential is not called in either form, since its argument has to be evaluated first.

Two details need care. The template must rethrow with a bare throw and not with throw error, because the latter would copy the object as an EFloatingPointError and lose the type EInvalidOp or EOverflow. The final rounding also has to stay behind the test against PlottedSteps, because the comment there promises that later steps no longer round the sum. I therefore leave that condition and its comment alone.

Nothing changes for callers such as the session and the Python front end, which call RecolourCells directly. Tests should pin down the cause for each route: a gray fault from a huge multiplier with ordinary potentials, a recolouring fault with a huge potential, a sum that does not round below PlottedSteps, and an overflow in the diffusion. Each of them should also check the concrete exception type, so that slicing in the shared rethrow would be noticed. A sum that does not round once StepCount has reached PlottedSteps should pass without a fault.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr int RandomSeeds = 4;
+
+// The cause of a fault that the potentials themselves bring about.
+TFaultCause DiffusionCause() { return {TFaultSource::Diffusion, TField::Diffusion}; }
+
+// The cause of a fault in recolouring these cells. Only the diffusion moves potentials far from 0
+// and 1: with all of them fit for a gray, the multiplier took a gray out of range. The multiplier
+// is left out of the test on purpose, so that it shows whether the potentials alone are to blame.
+TFaultCause RecolouringCause(const std::vector<TCell>& cells) {
+  const bool potentialsFit = std::all_of(cells.begin(), cells.end(), [](const TCell& cell) {
+    return RoundsInRange(TExtended(255) * cell.Potential);
+  });
+  return potentialsFit ? TFaultCause{TFaultSource::Gray, TField::Multiplier} : DiffusionCause();
+}
+
+// Runs work and returns its result. A floating-point fault in it is given the cause that findCause
+// returns and thrown on. findCause is called only after a fault, so it may scan the lattice.
+template <class TFindCause, class TWork>
+auto WithFaultCause(TFindCause&& findCause, TWork&& work) {
+  try {
+    return work();
+  } catch (EFloatingPointError& error) {
+    // The error is caught by reference, so the bare throw passes on the same object with its cause
+    // filled in.
+    error.Cause = findCause();
+    throw;
+  }
+}
 }  // namespace
 
 // The pool starts with one thread so that FPool is never null: the stages dereference it without a
@@ -117,7 +144,7 @@
 }
 
 void TSimulation::Step() {
-  try {
+  WithFaultCause(DiffusionCause, [this] {
     if (Stoppable()) {
       ApplyAging(&FAgingUndo);
       try {
@@ -132,12 +159,7 @@
       ApplyAging();
       Diffuse();
     }
-  } catch (EFloatingPointError& error) {
-    // The error is caught by reference, so the bare throw passes on the same object with its cause
-    // filled in.
-    error.Cause = TFaultCause{TFaultSource::Diffusion, TField::Diffusion};
-    throw;
-  }
+  });
   RecolourCells();
   GrowCrystal();
   StepCount = WrapAdd(StepCount, 1);
@@ -184,33 +206,14 @@
   const bool justTheField = FParameters.IsChecked(TCheckBox::JustTheField);
   // Exact in 80 bits: a double times 255 needs at most 61 significant bits.
   const TExtended scale = TExtended(255) * TExtended(PotentialMultiplier);
-  TExtended PotentialSum;
-  try {
-    PotentialSum = FRecolouring.Recolour(FLattice, FPicture ? &*FPicture : nullptr, scale, justTheField, *FPool);
-  } catch (EFloatingPointError& error) {
-    // Only the diffusion moves potentials far from 0 and 1: with all of them
-    // fit for a gray, the multiplier took a gray out of range.
-    const std::vector<TCell>& cells = FLattice.CellList();
-    // The multiplier is left out of this test on purpose, so that it shows whether the potentials
-    // alone are to blame. The scan over the lattice is paid for only after a fault.
-    const bool potentialsFit = std::all_of(cells.begin(), cells.end(), [](const TCell& cell) {
-      return RoundsInRange(TExtended(255) * cell.Potential);
-    });
-    error.Cause = potentialsFit ? TFaultCause{TFaultSource::Gray, TField::Multiplier}
-                                : TFaultCause{TFaultSource::Diffusion, TField::Diffusion};
-    throw;
-  }
+  const auto findCause = [this] { return RecolouringCause(FLattice.CellList()); };
+  const TExtended PotentialSum = WithFaultCause(findCause, [&] {
+    return FRecolouring.Recolour(FLattice, FPicture ? &*FPicture : nullptr, scale, justTheField, *FPool);
+  });
   // Counts 0 to 499 are plotted. From 500 on the sum is not even rounded, so it can no longer
   // raise a fault here.
   if (StepCount < PlottedSteps) {
-    std::int32_t NewSum;
-    try {
-      NewSum = Round(PotentialSum);
-    } catch (EFloatingPointError& error) {
-      error.Cause = TFaultCause{TFaultSource::Diffusion, TField::Diffusion};
-      throw;
-    }
-    PlotPotential(NewSum);
+    PlotPotential(WithFaultCause(DiffusionCause, [&] { return Round(PotentialSum); }));
   }
 }
 
